Kept records can lose or misplace tags when they are read. A record that follows a kept entity, such as a VERTEX with a reactor group, loses its first reactor pointer and keeps its old owner as data. In a kept record without an owner, the first 330 after a subclass marker is taken for the owner, and a group after the marker moves to the front. Only a 330 ahead of the first subclass marker and outside application groups should count as the owner. Tags inside a group should stay with it, and a 5 or 105 there should not become an object's handle. Saving should not damage such drawings.

The purpose of a kept record is that everything the database does not model comes back out on save. To achieve that, `rawRecord` has to separate four things from the record's own data: its handle, its owner, the groups in front of the owner and, for entities, the common properties. The problem is how it recognises them. It goes almost entirely by group code and first occurrence, and it does not consistently consider where in the record a tag stands.

The loop over the records after the first one shows this most clearly. It has two flags, `hSeen` and `oSeen`, and it drops the first 330 it meets as the owner. It knows nothing about application groups. In a DXF record the reactor group stands between the handle and the owner, and its pointers are also 330 tags. When such a record carries reactors, the first 330 is therefore a reactor and not the owner.

Take a VERTEX with 5 = 2B, 102 = {ACAD_REACTORS, 330 = 4F, 102 = }, 330 = 2A and then 100 = AcDbEntity. The present loop drops 2B correctly, then drops 4F as the owner, and later adds 2A to the body because `oSeen` is already true. The result is an empty reactor group followed by a stray pointer to the old owner. With groups respected, 4F stays between its two 102 tags and 2A is the tag left out.

The loop for the first record does handle groups, but it has a related fault. Its owner test is `t.code == 330 && !ownerSeen`, with no regard to `subclassSeen`. If a record has no owner tag, which older DXF versions allow, the first 330 among its data is consumed instead. For an object with 5 = 1C, 100 = AcDbXrecord, 280 = 1, 330 = 3E and 330 = 3F, `owner` becomes 3E and the body holds only the marker, the 280 and 3F.

For the same object the right answer is `owner` equal to 0 and a body of four tags: the marker, the 280 and both pointers, with the pointers at indices 2 and 3. In today's reading 3F sits at index 2 and 3E is no longer data at all. The object would also claim to be owned by whatever 3E names, which is worse than having no known owner.

The group test in that loop has the same gap. `opensGroup(t) && !ownerSeen` sends a group to `r.prefix` even when a subclass marker has already gone by, provided no owner was seen. The group is then moved from the middle of the data to the front of the record. The first 100 tag is the natural boundary: the handle, the groups and the owner come before it, and the data comes after it. Owner and leading groups should be recognised only ahead of that marker.

I could patch the two loops separately, adding a group flag to the second and another condition to the first. That would leave two hand-written readings of the same layout, and their disagreement is what causes the VERTEX fault. I prefer one small state machine, `RecordScan`, which is fed the tags in order and answers with a `TagRole`: handle, owner, group, common or body. The callers then decide only what to do with each role, and the rules about position exist once.

The three kinds of record differ slightly, so the scanner takes a `RecordKind`. Only the first record of an entity has common properties to leave out; a following record has to keep its layer, its colour and its AcDbEntity marker, because no field holds them. The later records also recognise only code 5 as a handle today, while the first record accepts 5 or 105. I keep that distinction, since nothing in the problem calls for changing it.

Inside a group, the scanner gives every tag the same role until the closing brace. That role is decided when the group opens: group if neither the owner nor a marker has been seen, body otherwise. This has one further effect for entities. If a group opens after the owner and contains a 62, the present code tests that 62 with `isCommonCode` and drops it when it falls in the common part. It now stays with its group, which is right because the value belongs to the application.

A group that is never closed needs a deliberate choice. The first record's present loop already carries such a group on to the extended data or the end of the record, and the scanner does the same. For a following record this means a 330 after the unclosed brace is kept and not guessed to be the owner. The file is malformed there, and keeping a tag too many is the safer outcome. Extended data still ends the first record before the scanner sees it.

With the roles separated, the `add` lambda has little left to do beyond what `keepTag` does. They differ in two ways: the lambda copies plain text without decoding it, and it can mark a pointer as belonging to the prefix. I move the `plainText` shortcut into `keepTag` and let `rawRecord` call it. The dimension and leader reader also goes through `keepTag`, but its results should not change, since the shortcut covers only ASCII text without a backslash, and that decodes to itself.

The prefix mark needs care, because `keepTag` always records a pointer with the flag false and its signature has callers outside this code. After storing a group tag, `rawRecord` asks `r.prefix.isReference` about the last index and, if it is a pointer, sets `prefix` on the last entry of `rawRefScratch_`. Checking first matters, because the 102 tags of the group push no entry and would otherwise mark an unrelated pointer. The index is still the tag's position in its own list.

`keepObject` searches for the handle separately, and it takes the first 5 or 105 anywhere in the record. If an object has no handle of its own but a group in it contains a 5, that value would be adopted as the object's handle while the tag also stays in the group. I run the scanner there too and ignore tags inside a group. The `handle == 0` condition stays, so a first value that does not parse as a handle is still passed over in favour of a later one.

Tests should pin down the VERTEX case, checking that 4F survives inside its group and that 2A does not appear in the body. They should also cover the ownerless object with both pointers kept in order, and a group after the marker that stays in the body. A record in the usual order of handle, reactor group, owner and marker belongs there as well, because its prefix, owner and body must come out as they do now. It is still worth checking how the other readers find an entity's owner in older files, since `rawRecord` is probably not the only code that looks for a 330.

@@ -48,17 +48,72 @@
     return t.code == 102 && !t.value().empty() && t.value()[0] == '{';
 }
 
+// The records scanned here: a kept entity, a kept object or table record, and a record that
+// belongs to the entity before it (VERTEX, SEQEND).
+enum class RecordKind { entity, object, follower };
+
+// What a tag is to its record: its handle, its owner, a part of a group in front of the owner, a
+// common property of an entity (or the marker of their subclass), or data of the record.
+enum class TagRole { handle, owner, group, common, body };
+
+// Tells the role of each tag of one record, given in file order after the code-0 tag. Owner and
+// leading groups stand before the first subclass marker; a 330 or a group after it is data. All
+// tags of a group, up to its closing "}", share the role of the tag that opens it.
+class RecordScan {
+public:
+    explicit RecordScan(RecordKind kind) : kind_(kind) {}
+
+    // Whether the tag given last opened a group or stands in one that is still open.
+    bool inGroup() const { return inGroup_; }
+
+    TagRole next(const Tag& t) {
+        if (inGroup_) {
+            inGroup_ = !t.is(102, "}");
+            return groupRole_;
+        }
+        if (opensGroup(t)) {
+            inGroup_ = true;
+            groupRole_ = (ownerSeen_ || markerSeen_) ? TagRole::body : TagRole::group;
+            return groupRole_;
+        }
+        const bool handleCode = t.code == 5 || (t.code == 105 && kind_ != RecordKind::follower);
+        if (handleCode && !handleSeen_) {
+            handleSeen_ = true;
+            return TagRole::handle;
+        }
+        if (t.code == 330 && !ownerSeen_ && !markerSeen_) {
+            ownerSeen_ = true;
+            return TagRole::owner;
+        }
+        const bool entity = kind_ == RecordKind::entity;
+        if (t.code == 100) {
+            markerSeen_ = true;
+            inEntity_ = t.value() == "AcDbEntity";
+            return entity && inEntity_ ? TagRole::common : TagRole::body;
+        }
+        if (entity && (inEntity_ || !markerSeen_) && isCommonCode(t.code))
+            return TagRole::common;
+        return TagRole::body;
+    }
+
+private:
+    RecordKind kind_;
+    TagRole groupRole_ = TagRole::body;
+    bool inGroup_ = false, handleSeen_ = false, ownerSeen_ = false;
+    bool markerSeen_ = false, inEntity_ = false; // any subclass marker; within AcDbEntity
+};
+
 } // namespace
 
-// Unlike `rawRecord`'s helper, every string tag is decoded and re-encoded. Every pointer is
-// recorded as a body reference at the index the tag is about to take.
+// Text that is not plain is decoded and kept as UTF-8. Every pointer is recorded as a body
+// reference at the index the tag is about to take; `rawRecord` marks those of the prefix.
 void Reader::keepTag(db::RawTags& into, const Tag& t) {
     // Codes 5 and 105 are the record's own handle, not pointers, so they are stored as plain
     // values.
     if (tagKindOf(t.code) == TagKind::handle && t.code != 5 && t.code != 105) {
         rawRefScratch_.push_back({std::uint32_t(into.size()), false, t.handle()});
         into.addReference(t.code, t.value());
-    } else if (tagKindOf(t.code) == TagKind::string) {
+    } else if (tagKindOf(t.code) == TagKind::string && !plainText(t.value())) {
         into.add(t.code, toUtf8(text(t)));
     } else {
         into.add(t.code, t.value());
@@ -73,45 +128,29 @@
     r.kind = text(tags_[from].value());
     rawRefScratch_.clear();
     std::uint64_t owner = 0;
-    auto add = [&](db::RawTags& into, const Tag& t, bool prefix) {
-        if (tagKindOf(t.code) == TagKind::handle && t.code != 5 && t.code != 105) {
-            // The index is taken before the tag is added, so it is the tag's position, which
-            // `resolveRawReferences` later sets by.
-            rawRefScratch_.push_back({std::uint32_t(into.size()), prefix, t.handle()});
-            into.addReference(t.code, t.value());
-        } else if (tagKindOf(t.code) == TagKind::string && !plainText(t.value())) {
-            into.add(t.code, toUtf8(text(t)));
-        } else {
-            into.add(t.code, t.value());
-        }
-    };
     // The first record.
     const std::size_t end = entityEnd(from);
-    bool handleSeen = false, ownerSeen = false, inEntity = false, subclassSeen = false;
+    RecordScan scan(entity ? RecordKind::entity : RecordKind::object);
     for (std::size_t k = from + 1; k < end; ++k) {
         const Tag& t = tags_[k];
         if (t.code >= 1000)
             break; // extended data is the object's own
-        // Only the first handle tag is dropped; the writer assigns the handle.
-        if ((t.code == 5 || t.code == 105) && !handleSeen) {
-            handleSeen = true;
-        } else if (opensGroup(t) && !ownerSeen) {
-            for (; k < end && tags_[k].code < 1000; ++k) {
-                add(r.prefix, tags_[k], true);
-                if (tags_[k].is(102, "}"))
-                    break;
-            }
-        } else if (t.code == 330 && !ownerSeen) {
-            ownerSeen = true;
+        switch (scan.next(t)) {
+        case TagRole::handle: // the writer assigns the handle
+        case TagRole::common: // held by the entity's own fields
+            break;
+        case TagRole::owner:
             owner = t.handle();
-        } else if (entity && t.is(100, "AcDbEntity")) {
-            inEntity = subclassSeen = true;
-        } else if (t.code == 100) {
-            inEntity = false;
-            subclassSeen = true;
-            add(r.body, t, false);
-        } else if (!(entity && (inEntity || !subclassSeen) && isCommonCode(t.code))) {
-            add(r.body, t, false);
+            break;
+        case TagRole::group:
+            keepTag(r.prefix, t);
+            // Only a pointer has an entry in the scratch list to mark.
+            if (r.prefix.isReference(r.prefix.size() - 1))
+                rawRefScratch_.back().prefix = true;
+            break;
+        case TagRole::body:
+            keepTag(r.body, t);
+            break;
         }
     }
     // Records that belong to the first one: each keeps all but its handle and owner, which the
@@ -119,15 +158,11 @@
     for (std::size_t k = end; k < to;) {
         const std::size_t next = entityEnd(k);
         r.body.add(0, tags_[k].value());
-        bool hSeen = false, oSeen = false;
+        RecordScan follower(RecordKind::follower);
         for (std::size_t j = k + 1; j < next; ++j) {
-            const Tag& t = tags_[j];
-            if (t.code == 5 && !hSeen)
-                hSeen = true;
-            else if (t.code == 330 && !oSeen)
-                oSeen = true;
-            else
-                add(r.body, t, false);
+            const TagRole role = follower.next(tags_[j]);
+            if (role != TagRole::handle && role != TagRole::owner)
+                keepTag(r.body, tags_[j]);
         }
         k = next;
     }
@@ -171,10 +206,13 @@
     const std::uint32_t line = tags_[k].line;
     std::uint64_t handle = 0;
     const std::size_t end = entityEnd(k);
-    // The handle is the first 5 or 105; it stays 0 when the object has none.
-    for (std::size_t j = k + 1; j < end && handle == 0; ++j)
-        if (tags_[j].code == 5 || tags_[j].code == 105)
+    // The handle is the first 5 or 105 outside a group; it stays 0 when the object has none.
+    RecordScan scan(RecordKind::object);
+    for (std::size_t j = k + 1; j < end && handle == 0; ++j) {
+        scan.next(tags_[j]);
+        if (!scan.inGroup() && (tags_[j].code == 5 || tags_[j].code == 105))
             handle = tags_[j].handle();
+    }
     for (std::size_t j = k + 1; j < end; ++j)
         if (tags_[j].code >= 1000) {
             const db::XData x = readXData(std::span<const Tag>(tags_.data() + j, end - j));
